The calculation gives unusable results for a third-harmonic mode whose cut-off angle is above 90 degrees. The third-harmonic coefficients are negative there, and that sign passes into the voltage utilisation, the currents and the emitter voltages. The utilisation can come out above 1, and the peak collector current comes out negative, so it passes the permissible-current check whatever its size. Such modes should be calculated with the physical amplitudes, so that the power and current limits apply to them as they do to other modes. The stored coefficients keep their sign, the names reported for zero divisors stay the same, and results for the first and second harmonics, and for the third below 90 degrees, must not change.

The coefficient alpha3 is built from Sin(2 * QR) / 2 - Sin(4 * QR) / 4, which equals sin(2QR) times the square of sin(QR). The square is never negative, so the sign is that of sin(2QR): positive below 90 degrees and negative between 90 and 180. gamma3 is the same expression without the division by 1 - cos QR, so it changes sign at the same angle.

The helpers AlphaN and GammaN return the stored coefficient as it is, sign included. For N = 1 and N = 2 this is harmless at angles between 0 and 180 degrees, because those coefficients are positive there. For N = 3 above 90 degrees, every formula that divides by one of them receives a negative number, although the formula is about an amplitude.

The voltage utilisation shows the effect first. I take Q = 120, N = 3, SG = 5, RP = 200, PN = 5 and U0 = 28. alpha3 is about -0.0459, so XS is about -45.9 and 1 + 1/XS is about 0.978. The term subtracted from 1 is then negative, D becomes about 1.217, and xi comes out at about 1.075. The check for D below zero cannot catch this, because the wrong sign pushes D up and not down.

With the magnitude in place of the signed value, XS is about 45.9 and 1 + 1/XS is about 1.022. D is then about 0.773 and xi about 0.920. For positive SG, RP and PN, D can no longer exceed 1, so xi stays below 1, and too much power drives D below zero as intended. There is a second gain: an XS of exactly -1 makes 1 + 1/XS zero today and ends in a division error that has nothing to do with the mode. That cannot happen once XS is positive.

The currents have a worse problem, because it is silent. IM is IKN divided by alphaN, so an IKN of 0.517 gives an IM of about -11.3 at 120 degrees. PulseCurrentExceeded asks whether IM is greater than IR, and a negative IM is never greater than a positive limit. With IR = 10 the mode passes now, while the magnitude gives about 11.3 and the limit is exceeded. The core asks this question right after the collector currents, so a user would be led on into the later steps with a mode that overloads the transistor.

The same sign reaches the emitter side. UA subtracts (1 + cos QR) * IKN / (gammaN * WT * C2) from U. If WT * C2 is 1 and IKN is 0.517, gamma3 of about -0.0689 makes that quotient about -3.75, so UA lies 3.75 above U. With the magnitude it lies 3.75 below U, on the same side as for the other harmonics. UE uses the same divisor without the factor 1 + cos QR, and it changes from about -7.5 to about 7.5.

The sign does mean something: above 90 degrees the third harmonic is in antiphase to the first. These formulas deal with amplitudes, power and peak values, and none of them adds the N-th harmonic to another one, so the phase has no place in them. That is why I take the magnitude at the point of use and do not change the coefficients themselves.

Storing positive values in m.alpha[3] and m.gamma[3] would be the shortest way, but it would lose the phase and change what is reported for the coefficients. Refusing angles above 90 degrees for N = 3 would also stop the bad results, but it would reject modes that the formulas can describe perfectly well. Testing IM by its absolute value in PulseCurrentExceeded would repair only the limit and leave xi, UA and UE wrong.

I replace the two helpers with AlphaMagnitude and GammaMagnitude, so that a reader of a formula sees that the sign is gone. They return long double through the kit's Abs. The conversion from a stored single to long double is exact, so for a positive coefficient each product and quotient receives the same operands in the same order as before. The results for N = 1, N = 2 and N = 3 below 90 degrees therefore stay identical to the last bit.

Three steps divide by the alpha of the harmonic, and two steps divide by the gamma product. I give each of these divisors one small function, AlphaDivisor and EmitterDivisor, which passes it through the guard. The steps then cannot drift apart, with one using the magnitude and another the signed value. In UA I keep the multiplication by 1 + cq before the division, because regrouping it could alter the last bit of the stored single.

The guard still receives the names "alphaN" and "gammaN*WT*C2". A magnitude is zero exactly when the coefficient is zero, so a zero divisor fails at the same step with the same name. In the voltage utilisation XS is still assigned first, then the alpha is checked, then XS itself, so the first failure found is the same one as now.

The angle of 90 degrees itself deserves a look. QR is held in single precision, and pi/2 rounds slightly upwards, so alpha3 there is a tiny negative residue of the order of 1e-8 and not a clean zero. Today the two negative factors in the D term cancel, and D is hugely negative for ordinary inputs. With the magnitude both factors are positive and D is again hugely negative, so the outcome is PowerUnreachable both ways. I therefore see no need for a special threshold around this angle.

IK1 needs the same treatment, since it rescales IKN by alpha1 over the alpha of the harmonic. At 120 degrees alpha1 is about 0.536, so an IKN of 0.517 gives about -6.04 now and 6.04 afterwards. For N = 1 the ratio remains exactly 1 as long as alpha1 is positive, which holds for any positive angle. A negative angle would behave differently, but Q outside 0 to 180 is probably refused before this point, which I still have to check.

A test should run N = 3 at 120 degrees with the values above and expect D near 0.773, xi near 0.920 and a positive IM, while m.alpha[3] stays near -0.0459. A second case should set IR below that IM and expect the limit to be reported as exceeded. It is also worth pinning UA below U and UE positive for the same mode. Finally, a run for N = 3 at 60 degrees and one each for N = 1 and N = 2 should compare exactly with the present values, because those modes must not move at all.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 
+using kit::Abs;
 using kit::Cos;
 using kit::Sin;
 using kit::Single;
@@ -19,13 +20,34 @@
 
 namespace {
 
-/// alpha and gamma of the harmonic N (N is 1..3 here: the refusals come first).
-Single AlphaN(const Calculation& c) { return c.m.alpha[static_cast<std::size_t>(c.p.N)]; }
-Single GammaN(const Calculation& c) { return c.m.gamma[static_cast<std::size_t>(c.p.N)]; }
+/// |alphaN| of the harmonic N (N is 1..3 here: the refusals come first). Above 90 degrees alpha3
+/// is negative, because the third harmonic is then in antiphase to the first. That sign is a
+/// phase: the amplitudes, the peak current and the power are reckoned from the magnitude.
+long double AlphaMagnitude(const Calculation& c) {
+  return Abs(c.m.alpha[static_cast<std::size_t>(c.p.N)]);
+}
+
+/// |gammaN| of the harmonic N; gamma3 changes its sign together with alpha3.
+long double GammaMagnitude(const Calculation& c) {
+  return Abs(c.m.gamma[static_cast<std::size_t>(c.p.N)]);
+}
+
+/// |alphaN| as a divisor, checked at the current step.
+long double AlphaDivisor(Calculation& c) {
+  return c.guard.Divisor(AlphaMagnitude(c), "alphaN");
+}
+
+/// |gammaN|*WT*C2 as a divisor, checked at the current step: it turns IKN into the voltage UE,
+/// and UA is reckoned with it too. Needs WT from FirstHarmonic.
+long double EmitterDivisor(Calculation& c) {
+  return c.guard.Divisor(GammaMagnitude(c) * c.m.WT * c.p.C2, "gammaN*WT*C2");
+}
 
 // Each alpha is the gamma of the same index divided by 1 - cos QR, a divisor that vanishes at a
 // zero angle and so is checked before anything is stored. At 90 degrees alpha0 = 1/PI = 0.318,
-// alpha1 = 0.5 and alpha2 = (1 + 1/3)/(2*PI) = 0.212, while alpha3 nearly cancels out.
+// alpha1 = 0.5 and alpha2 = (1 + 1/3)/(2*PI) = 0.212, while alpha3 nearly cancels out. Between 90
+// and 180 degrees alpha3 and gamma3 are negative (-0.0459 and -0.0689 at 120 degrees). They are
+// stored with their sign; the later steps take the magnitudes.
 void HarmonicCoefficients(Calculation& c) {
   c.guard.At(Step::HarmonicCoefficients);
   ModeResults& m = c.m;
@@ -59,8 +81,11 @@
   const ParameterSet& p = c.p;
   ModeResults& m = c.m;
   Guard& g = c.guard;
-  m.XS = p.SG * m.RP * AlphaN(c);
-  const long double alpha_n = g.Divisor(AlphaN(c), "alphaN");
+  // With the magnitude of alphaN, XS is positive for positive SG and RP, so D stays below 1 for a
+  // positive PN and xi below 1. For N = 3 at 120 degrees, SG = 5, RP = 200, PN = 5 and U0 = 28
+  // give XS = 45.9, D = 0.773 and xi = 0.920.
+  m.XS = p.SG * m.RP * AlphaMagnitude(c);
+  const long double alpha_n = AlphaDivisor(c);
   m.D =
       1 - (1 + 1 / g.Divisor(m.XS, "XS = SG*RP*alphaN")) * p.PN * 8 / p.SG / alpha_n / p.U0 / p.U0;
   // The utilisation needs D >= 0; otherwise the supply cannot give the power.
@@ -76,13 +101,14 @@
   c.guard.Store(c.m.IN, c.p.PN * 2 / c.guard.Divisor(c.m.UK, "UK"));
 }
 
-// WT is stored here for the steps after it. IK1 rescales the N-th harmonic by alpha1/alphaN, so
-// for N = 1 it is IKN itself.
+// WT is stored here for the steps after it. IK1 rescales the N-th harmonic by alpha1/|alphaN|, so
+// for N = 1 it is IKN itself. alpha1 is positive, so IK1 has the sign of IKN for each harmonic:
+// for N = 3 at 120 degrees alpha1 = 0.536, and IKN = 0.517 gives IK1 of about 6.04.
 void FirstHarmonic(Calculation& c) {
   c.guard.At(Step::FirstHarmonic);
   ModeResults& m = c.m;
   c.guard.Store(m.WT, kPi * c.p.FG * 2);
-  c.guard.Store(m.IK1, m.alpha[1] * m.IKN / c.guard.Divisor(AlphaN(c), "alphaN"));
+  c.guard.Store(m.IK1, m.alpha[1] * m.IKN / AlphaDivisor(c));
 }
 
 // IA is never smaller in magnitude than IK1, since the root is at least 1. KI uses the IN held in
@@ -96,12 +122,13 @@
   g.Store(m.KI, m.IN / g.Divisor(m.IA, "IA"));
 }
 
+// For a positive IKN the peak lies below U at any harmonic, since the divisor takes the magnitude
+// of gammaN. The product with 1 + cos QR is formed before the division.
 void EmitterPeakVoltage(Calculation& c) {
   c.guard.At(Step::EmitterPeakVoltage);
   ModeResults& m = c.m;
   const long double cq = Cos(m.QR);
-  c.guard.Store(
-      m.UA, c.p.U - (1 + cq) * m.IKN / c.guard.Divisor(GammaN(c) * m.WT * c.p.C2, "gammaN*WT*C2"));
+  c.guard.Store(m.UA, c.p.U - (1 + cq) * m.IKN / EmitterDivisor(c));
 }
 
 // Each value feeds the next. With IM = 2.775, T = 60, H = 30, RA = 0.3 and RB = 1, SJ is about
@@ -123,7 +150,7 @@
   ModeResults& m = c.m;
   Guard& g = c.guard;
   const long double cq = Cos(m.QR);
-  g.Store(m.UE, m.IKN / g.Divisor(GammaN(c) * m.WT * p.C2, "gammaN*WT*C2"));
+  g.Store(m.UE, m.IKN / EmitterDivisor(c));
   g.Store(m.G0, (1 - m.WT * p.C2 / g.Divisor(m.SE, "SE")) * m.gamma[0]);
   g.Store(m.UB, p.U - (m.G0 + cq) * m.UE);
 }
@@ -209,10 +236,12 @@
   c.guard.At(Step::CollectorCurrents);
   ModeResults& m = c.m;
   c.guard.Store(m.IKN, (m.RL / c.guard.Divisor(m.RP, "RP") + 1) * m.IN);
-  c.guard.Store(m.IM, m.IKN / c.guard.Divisor(AlphaN(c), "alphaN"));
+  c.guard.Store(m.IM, m.IKN / AlphaDivisor(c));
   c.guard.Store(m.IK, m.IM * m.alpha[0]);
 }
 
+// A plain comparison is enough because IM has the sign of IKN and not that of alphaN: for N = 3 at
+// 120 degrees IKN = 0.517 gives IM of about 11.3, which exceeds an IR of 10.
 bool PulseCurrentExceeded(const Calculation& c) { return c.m.IM > c.p.IR; }
 
 void CalculateFromFirstHarmonic(Calculation& c) {
